Every test car starts at the origin facing +Z, so the look-ahead checks would pass even if the controller cast its rays along the world axes or from the world origin. We want tests to be able to start a car at a chosen place and heading. The checks should then show that the three rays start from the car and turn with it, also when it turns between frames. They should also show that the two-unit reach counts from the car, and that its own body stays out of the way after a turn. Existing cases must keep their results.

The fixture's car() takes only a speed. It creates the "Car" object and goes straight on to add the NavAgent, so the transform keeps its default pose: position zero and no rotation. A test that wants a car elsewhere has to move it after car() returns, when the agent and the controller have already been added.

That default pose hides a class of mistakes. At the origin facing +Z, the car's forward direction equals the world's +Z axis, and a point one unit above the car is simply (0, 1, 0). A controller that used a constant direction, or forgot to add its own position, would give the same rays as a correct one. CarRouteController is documented as casting its rays from a unit above the car, straight ahead and 10 degrees to either side, and that wording is about the car, not about the world.

The helper onRay has the same limit. It turns an angle from +Z into a point at range 8 and height 1, measured from the world origin. A test with a turned car could not use it to place a box on a ray and would have to repeat the trigonometry itself.

I give car() two more parameters, a place and a heading in degrees, with defaults of the origin and zero. Existing calls such as car() and car(3.0f) compile unchanged and get the pose they have today. The pose is set right after the object is created and before any component is added, so the agent and the controller are never attached to a car that is still at the origin. The alternative of moving the car in each test works too, but it spreads the setup over the tests and makes the order of steps something each author has to remember.

onRay gets matching parameters. The heading is added to the ray angle before the sine and cosine are taken, and the car's place is added to the result. This works because a turn about +Y takes +Z towards +X, which is the direction in which the existing formula counts positive angles. With the defaults, onRay(10) is still about (1.39, 1, 7.88).

Take a car at (40, 3, -25) with heading 90. The point for the ray dead ahead used to be obtainable only as onRay(0), which is (0, 1, 8) and nowhere near this car. The new call onRay(0, place, 90) gives (48, 4, -25) up to rounding: 8 units along +X and one unit above the car. A box there must take the speed from 3 to 2.9 in one 0.02 s frame, the same 0.1 that a tagged hit dead ahead costs a car at the origin.

The box size needs a second look once the car can face any way. The boxes stay aligned with the world axes, so at heading 45 a ray meets a corner rather than a face. A 0.5 box reaches at most half its diagonal across a ray, about 0.36, while the ray straight ahead passes about 1.39 away from a box on a side ray. Each box therefore still blocks one ray and leaves the others clear, and I correct the comment in onRay to say this for all headings.

The main new test runs five box positions at headings 45, 90, 180 and -90. Three of them are the rays themselves, with the expected speeds 2.9, 2.96 and 2.96. The other two are decoys: one stands ahead along world +Z from the car's place, the other where a car at the origin with the same heading would meet it. Both must leave the speed at 3.04 with the wheels free. The decoys make a failure easy to read, because braking for one of them says at once whether the heading or the place was ignored.

The car in that test stands at height 3 on purpose. The boxes placed from the car then sit at height 4, so a ray cast at a fixed world height of 1 would pass below them. Before each step the wheels get the opposite of the expected flag, so a controller that never writes IsSlowing fails for the decoys as well as for the hits.

A second, shorter test turns one car while it is in use. The box is dead ahead in the first frame, so the speed falls from 3 to 2.9. At heading 90 the way is clear, and the speed rises to 2.94. At heading -10 the box lies on the +10 ray, which takes off 0.04 and brings the speed back to 2.9 with the wheels slowing. This pins down that the direction is read afresh each frame and not kept from the first one.

These cases step one frame at a time and build no road. A NavAgent turns to face where it is going when it drives, so on a real mesh the heading could change under the test. Without a navigation surface the agent probably has nothing to steer on, which matches what the other look-ahead checks rely on.

The waypoint reach deserves the same treatment. At present the car is at the origin and waypoint A is at (0, 0, gap), so the length of A's position and its distance from the car are the same number. I keep the three gaps 1.9, 2.0 and 2.1 at the origin and repeat them from (40, 0, -25). For a gap of 1.9, A then lies at (40, 0, -23.1), more than 46 units from the origin but 1.9 from the car. The agent must still get B after the second step, which a distance taken from the origin would not allow. The gap of 2.0 puts A at z -23, a value that floats hold exactly, so the limit itself is still tested without rounding.

The check on the car's own body gets one more step. The bumper is a child of the car, so it turns along when the car is set to heading 90 and is again right in the path of the ray ahead. Another clear frame must bring the speed from 3.04 to 3.08 and leave the wheels free. If the bumper counted as an untagged hit after the turn, the speed would stop at 3.04.

Cleaning up follows the pattern that the file already uses for several cars in one world: destroy the car, the route and the box, flush, then clear the wheel list. That last step matters in the new nested loop, because car() appends to wheels and the checks read indices 0 and 1. Finally, the opening comment and the one above car() have to mention the choice of place and heading, because the present text promises a car at the origin.

@@ -1,6 +1,7 @@
 /*
  * Checks how a car steers round a looping list of waypoints and how its look-ahead rays set the
- * agent's speed and the slowing flag of its wheels. The fixture builds a car with car(), then
+ * agent's speed and the slowing flag of its wheels. The fixture builds a car with car(), at the
+ * origin facing +Z unless the test gives it another place and heading, then
  * waypoints and boxes around it; stepping the world lets the controller act, and the results are
  * read from the agent and the wheels. Waypoints must exist and be active before the first step,
  * because the controller collects its route then. Tests that build several cars in one world must
@@ -26,11 +27,15 @@
 
 class CarRouteControllerTest : public sctest::TestWorld {
 protected:
-  // A car at the origin facing +Z with two wheels, and a route group far behind it.
-  CarRouteController& car(float speed = 3.0f) {
+  // A car with two wheels, at the origin facing +Z unless told otherwise, and a route group far
+  // behind the origin. The heading is a turn about +Y in degrees, so 90 faces +X.
+  CarRouteController& car(float speed = 3.0f, glm::vec3 at = {0, 0, 0}, float heading = 0.0f) {
     // Each call points agent and route at the newest car but appends to wheels, so a second call
     // without clearing that list leaves wheels[0] and wheels[1] on the earlier car.
     sc::GameObject& c = world.createObject("Car");
+    // Placed before the components are added, so none of them is attached at the origin first.
+    c.transform().setPosition(at);
+    c.transform().setEulerAngles({0, heading, 0});
     agent = &c.addComponent<sc::NavAgent>();
     agent->speed = speed;
     for (const char* name : {"WheelL", "WheelR"}) {
@@ -72,12 +77,14 @@
 
 bool near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; }
 
-// Where a ray turned by the given angle from +Z passes at range 8, one unit up.
-glm::vec3 onRay(float degrees) {
-  // At 10 degrees the point is about (1.39, 1, 7.88). A box 0.5 wide placed there reaches only
-  // 0.25 to each side, so it blocks its own ray and leaves the one straight ahead clear.
-  const float r = glm::radians(degrees);
-  return {8.0f * std::sin(r), 1.0f, 8.0f * std::cos(r)};
+// Where a ray turned by the given angle from the car's heading passes at range 8, one unit above
+// the car. Place and heading are those given to car(), with the same defaults.
+glm::vec3 onRay(float degrees, glm::vec3 from = {0, 0, 0}, float heading = 0.0f) {
+  // With the defaults the point at 10 degrees is about (1.39, 1, 7.88). A box 0.5 wide placed
+  // there reaches at most 0.36 across a ray, whichever way the car faces, so it blocks its own
+  // ray and leaves the one straight ahead clear.
+  const float r = glm::radians(heading + degrees);
+  return from + glm::vec3(8.0f * std::sin(r), 1.0f, 8.0f * std::cos(r));
 }
 
 TEST_F(CarRouteControllerTest,
@@ -109,18 +116,28 @@
   // A is close enough; the second step passes B on. At 2.1 the car is still heading for A after
   // both steps.
   struct Case {
+    glm::vec3 start;
     float gap;
     bool switches;
-  } cases[] = {{1.9f, true}, {2.0f, true}, {2.1f, false}};
+  } cases[] = {
+      {{0, 0, 0}, 1.9f, true},
+      {{0, 0, 0}, 2.0f, true},
+      {{0, 0, 0}, 2.1f, false},
+      // The gap counts from the car: here A is more than 40 units from the origin.
+      {{40, 0, -25}, 1.9f, true},
+      {{40, 0, -25}, 2.0f, true},
+      {{40, 0, -25}, 2.1f, false},
+  };
   for (const Case& c : cases) {
-    CarRouteController& r = car();
-    waypoint("A", {0, 0, c.gap});
-    waypoint("B", {30, 0, 0});
-    world.step(0.02);
-    EXPECT_TRUE(near(agent->destination, {0, 0, c.gap})) << c.gap;
-    world.step(0.02);
-    EXPECT_TRUE(near(agent->destination, c.switches ? glm::vec3(30, 0, 0) : glm::vec3(0, 0, c.gap)))
-        << c.gap;
+    CarRouteController& r = car(3.0f, c.start);
+    const glm::vec3 a = c.start + glm::vec3(0, 0, c.gap);
+    const glm::vec3 b(30, 0, 0);
+    waypoint("A", a);
+    waypoint("B", b);
+    world.step(0.02);
+    EXPECT_TRUE(near(agent->destination, a)) << c.gap << " from x " << c.start.x;
+    world.step(0.02);
+    EXPECT_TRUE(near(agent->destination, c.switches ? b : a)) << c.gap << " from x " << c.start.x;
     world.destroy(r.gameObject());
     world.destroy(*route);
     world.flushDestroyed();
@@ -184,6 +201,61 @@
   }
 }
 
+TEST_F(CarRouteControllerTest, the_look_ahead_starts_from_the_car_and_points_where_it_faces) {
+  // The rates are those of a car at the origin facing +Z. The last two boxes stand where the ray
+  // ahead would pass if the car's heading or its place were left out, so both leave the way clear.
+  const glm::vec3 place(40, 3, -25);
+  struct Case {
+    const char* what;
+    glm::vec3 boxAt;
+    float speedAfter;  // from 3 after one 0.02 s frame
+    bool slowing;
+  };
+  for (float heading : {45.0f, 90.0f, 180.0f, -90.0f}) {
+    const Case cases[] = {
+        {"dead ahead", onRay(0, place, heading), 2.9f, true},
+        {"at +10", onRay(10, place, heading), 2.96f, true},
+        {"at -10", onRay(-10, place, heading), 2.96f, true},
+        {"towards +Z from the car", onRay(0, place), 3.04f, false},
+        {"ahead of the origin", onRay(0, {0, 0, 0}, heading), 3.04f, false},
+    };
+    for (const Case& c : cases) {
+      CarRouteController& r = car(3.0f, place, heading);
+      waypoint("Far", {0, 0, -40});
+      // The wheels start with the opposite flag, so the controller has to write it.
+      for (HeliFanRotation* w : wheels) w->IsSlowing = !c.slowing;
+      sc::GameObject& obstacle = box("Obstacle", c.boxAt, glm::vec3(0.5f));
+      world.step(0.02);
+      EXPECT_NEAR(agent->speed, c.speedAfter, 1e-5f) << c.what << ", heading " << heading;
+      EXPECT_EQ(wheels[0]->IsSlowing, c.slowing) << c.what << ", heading " << heading;
+      EXPECT_EQ(wheels[1]->IsSlowing, c.slowing) << c.what << ", heading " << heading;
+      world.destroy(r.gameObject());
+      world.destroy(*route);
+      world.destroy(obstacle);
+      world.flushDestroyed();
+      wheels.clear();
+    }
+  }
+}
+
+TEST_F(CarRouteControllerTest, turning_the_car_turns_its_look_ahead_on_the_next_frame) {
+  CarRouteController& c = car(3.0f);
+  waypoint("Far", {0, 0, -40});
+  box("Obstacle", onRay(0), glm::vec3(0.5f));
+  world.step(0.02);
+  EXPECT_NEAR(agent->speed, 2.9f, 1e-5f);
+  EXPECT_TRUE(wheelsSlowing());
+  c.transform().setEulerAngles({0, 90, 0});
+  world.step(0.02);
+  EXPECT_NEAR(agent->speed, 2.94f, 1e-5f);
+  EXPECT_TRUE(wheelsFree());
+  // Turned 10 degrees to the left, the car has the box on its +10 ray, which takes off 0.04.
+  c.transform().setEulerAngles({0, -10, 0});
+  world.step(0.02);
+  EXPECT_NEAR(agent->speed, 2.9f, 1e-5f);
+  EXPECT_TRUE(wheelsSlowing());
+}
+
 TEST_F(CarRouteControllerTest, the_players_vehicle_is_braked_for_by_its_raycast_only_player_shell) {
   // The player's vehicles are tagged "Main" for the zones; the shell carries "Player" for traffic.
   struct Case {
@@ -321,6 +393,11 @@
   world.step(0.02);
   EXPECT_NEAR(agent->speed, 3.04f, 1e-5f);
   EXPECT_TRUE(wheelsFree());
+  // The bumper turns with the car, so it lies in the path of the ray ahead again.
+  c.transform().setEulerAngles({0, 90, 0});
+  world.step(0.02);
+  EXPECT_NEAR(agent->speed, 3.08f, 1e-5f);
+  EXPECT_TRUE(wheelsFree());
 }
 
 TEST_F(CarRouteControllerTest, on_a_real_road_mesh_a_car_drives_its_whole_route) {
